When someone restores the library from a backup, the confirmation only speaks of "the selected backup". After picking from a folder of similarly named files, the user can't tell which one is about to replace the library. The first confirmation step should say which file was picked, the folder it is in, when it was last modified and how big it is, or say that the date and size can't be read. If the file no longer matches that description once the user has confirmed, the restore should stop with a "Restore failed: " message and leave the library as it is.

The restore flow asks for a file, asks for confirmation and then hands the path to the snapshot service. The confirmation comes from `restoreConfirmation()`, which takes no argument and so can't say anything about the file. Its first bullet reads "This replaces your current local library with the selected backup.", and the other two promise a safety copy and say that the action is not synced. Nothing in the dialog identifies the file.

That is weak for an action that replaces a whole library. Backups tend to pile up in one folder under similar names, and picking the neighbouring file is an easy slip. The confirmation is the moment to catch that slip, but at present it looks identical for the right file and the wrong one. The user finds out only after the restore, when the way back leads through the safety copy.

The facts that help are cheap to get. The file name and folder follow from the path, and `QFileInfo` gives the modification time and the size without opening the file. I put the path, time and size into a small value type, `PickedBackup`, filled by `describeBackup`. `restoreConfirmation` takes that value and places the new bullets directly after the sentence about the selected backup. The three existing sentences keep their wording and their order relative to each other.

Song or setlist counts would tell the user more, but reading them means opening the picked file as a database from the screen's flow. The snapshot service owns that work, and its checks treat the file as outside input. Time and size are enough to tell two backups apart, and they keep this flow out of the file format.

The modification time needs careful wording, because it is not necessarily the moment the backup was made. A copied file may carry a later time. The bullet therefore says "Last modified" and adds that library changes made since then are not in the backup. That remains true for a copy, because a copy's time is normally no earlier than the backup itself. I also add the age in calendar days, since a short date alone is easy to misread. A date in the future gets no age, because a negative number of days would only confuse.

Take a picked file named `library-a.sqlite` of 4194304 bytes, last modified yesterday. Under the present lines the dialog has three bullets, none of which mentions the file. Under the new lines it has seven. The four extra ones are "Backup file: library-a.sqlite", the folder, the date followed by "(yesterday)", and, in an English locale, "Size: 4.0 MB". Picking a neighbouring file from last spring would show a different name and an age of many days, which is exactly the cue that is missing today.

If the path is not a regular file by the time it is described, or its time can't be read, `modified` stays invalid. The dialog then gives the name and folder and says that the date and size could not be read. I don't refuse such a file at this point. The service still gets to try it and to report its own error under the "Restore failed: " prefix, as happens now.

Once the dialog states facts, the user agrees to those facts and not merely to a path. The confirmation has two steps and can stay open for as long as the user likes. Meanwhile a synchronising folder or another program may replace the file. Today `restoreFrom` receives only the path and would restore whatever is there by then. So the new `restoreFrom` receives the agreed description, describes the path again and compares the two before it calls the service.

On a mismatch it throws `UserFacingException`, whose ready text `describeException` returns as it stands. Because `restoreFrom` is a `Task`, the exception travels to `reportSnapshotStep` just as a service error does. If the file goes from 4194304 to 5242880 bytes while the dialog is open, the present code restores the new contents without a word. The new code shows "Restore failed: The selected file was changed or moved after you picked it. Your library is unchanged." The second sentence is accurate, because the check runs before the service is called at all.

Asking again with fresh facts would be the alternative, but it needs a loop around a two-step dialog for a rare case. Stopping is simpler, and picking the file again produces a fresh description anyway. The comparison covers path, time and size, not the contents, so a rewrite that preserves both time and size goes unnoticed. A change that lands after the check isn't caught either. Hashing the file twice would be a high price for that remaining gap.

File names also bring two display problems that fixed sentences don't have. A `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could lose those characters. I set `Qt::PlainText` on these labels, which makes no difference to the fixed sentences. Word wrap can't break a long name without spaces, and that could stretch the dialog. `shortened` therefore elides the middle at 300 pixels and keeps the ending, where a date or number often stands. It measures with the application font, which is probably close to what the dialog uses.

I leave the second step's text alone. It goes in as a plain string, so I can't set a label format for a file name there, and the user has already seen the details in the first step. The title and the button label stay as they are too.

In `restore` the description is read once, right after the pick, and the same value goes to both the dialog and `restoreFrom`. Reading it separately for each would leave a gap in which the dialog shows one state and the check accepts another. The value lives in the coroutine's frame while the dialog is open, and `restoreFrom` takes its own copy. The restore can therefore run to its end even if the screen closes meanwhile, as it does today.

Tests should pick a real temporary file and check that the dialog contains its name, folder and size next to the three existing sentences. One case should change the file's size while the dialog is open, confirm, and expect the failure message with the library untouched. Another should pick a missing path and expect the bullet about the unreadable date and size, followed by the service's own error after confirming. A file named with angle brackets should appear literally. Date checks should avoid a fixed format, because the text follows the system locale.

@@ -2,7 +2,9 @@
  * Runs the library backup, the restore and the cloud backup dialog as coroutines. Each public
  * entry starts its flow through runGuarded with this object's life token, while the file work sits
  * in free functions that use only the services passed to them. How a file step ended reaches the
- * message bar as one sentence. Alongside this, a status tracker follows the cloud backup: the app
+ * message bar as one sentence. The restore's confirmation describes the picked file, and the
+ * restore goes ahead only if the file still matches that description once the user has agreed.
+ * Alongside this, a status tracker follows the cloud backup: the app
  * becoming active, a cloud guard change and a closed backup dialog all prompt it, and its changes
  * are passed on through m_changed.
  */
@@ -23,23 +25,100 @@
 #include "signin/cloud_launch_guard.h"
 #include "sync/account/auth_service.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// A picked backup as the file system describes it. The user agrees to a restore on these facts, so
+// they are compared again before the library is replaced.
+struct PickedBackup {
+    QString path;
+    // Invalid when the file is missing or its time can't be read; the size means nothing then.
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const PickedBackup &) const = default;
+};
+
+PickedBackup describeBackup(const QString &path)
+{
+    PickedBackup backup;
+    backup.path = path;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        backup.modified = file.lastModified();
+        backup.size = file.size();
+    }
+    return backup;
+}
 
 // The save and the open dialog share this list, so a backup saved here can be picked again for a
 // restore.
 const QStringList kBackupExtensions{QStringLiteral("sqlite")};
 
-DestructiveConfirmRequest restoreConfirmation()
+// The widest a file name or a folder gets in the confirmation.
+constexpr int kBackupTextWidthPx = 300;
+
+// A name without spaces can't wrap, so a long one loses its middle. Its ending stays, because a
+// date or a number that tells two backups apart often stands there.
+QString shortened(const QString &text)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, kBackupTextWidthPx);
+}
+
+// The age in calendar days, to follow the date; empty for a date in the future.
+QString ageText(const QDate &modified, const QDate &today)
+{
+    const qint64 days = modified.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What the confirmation tells of the picked file, one bullet each.
+QStringList backupLines(const PickedBackup &backup)
+{
+    const QFileInfo file(backup.path);
+    QStringList lines;
+    lines.push_back(QStringLiteral("Backup file: ") + shortened(file.fileName()));
+    lines.push_back(QStringLiteral("Folder: ") + shortened(QDir::toNativeSeparators(file.absolutePath())));
+    if (!backup.modified.isValid()) {
+        lines.push_back(QStringLiteral("The date and size of this file could not be read."));
+        return lines;
+    }
+    const QLocale locale = QLocale::system();
+    // A copied file may carry a later time than the backup in it, so this is not called the time
+    // of the backup.
+    lines.push_back(QStringLiteral("Last modified: ") + locale.toString(backup.modified, QLocale::ShortFormat) +
+                    ageText(backup.modified.date(), QDate::currentDate()) +
+                    QStringLiteral(". Changes made to your library since then are not in it."));
+    lines.push_back(QStringLiteral("Size: ") + locale.formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat));
+    return lines;
+}
+
+DestructiveConfirmRequest restoreConfirmation(const PickedBackup &backup)
 {
     DestructiveConfirmRequest request;
     request.title = QStringLiteral("Restore library from backup?");
-    for (const QString &line : {QStringLiteral("This replaces your current local library with the selected backup."),
-                                QStringLiteral("A safety copy of your current library is saved first."),
-                                QStringLiteral("This device-only action is not synced.")}) {
+    const QStringList lines = QStringList{QStringLiteral("This replaces your current local library with the selected backup.")} +
+                              backupLines(backup) +
+                              QStringList{QStringLiteral("A safety copy of your current library is saved first."),
+                                          QStringLiteral("This device-only action is not synced.")};
+    for (const QString &line : lines) {
         auto *label = new QLabel(line);
+        // A file name may contain what looks like markup; it is shown as it is.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         request.items.push_back(label);
     }
@@ -58,9 +137,15 @@
     co_return QStringLiteral("Library backup saved to ") + path;
 }
 
-Task<QString> restoreFrom(LibrarySnapshotService &snapshots, QString path)
-{
-    Task<LibraryRestoreResult> restoring = snapshots.restoreFrom(std::move(path));
+// The library replaced with the backup the user agreed to; what the message bar then says.
+Task<QString> restoreFrom(LibrarySnapshotService &snapshots, PickedBackup agreed)
+{
+    // The confirmation can stay open for long, and another program may replace the file meanwhile.
+    // A file that could not be read either time counts as unchanged, and the service reports it.
+    if (describeBackup(agreed.path) != agreed)
+        throw UserFacingException(
+            QStringLiteral("The selected file was changed or moved after you picked it. Your library is unchanged."));
+    Task<LibraryRestoreResult> restoring = snapshots.restoreFrom(std::move(agreed.path));
     co_return bandFlowRules::libraryRestoredText(co_await restoring);
 }
 
@@ -156,12 +241,14 @@
     Task<std::optional<PickedFile>> picking = m.files->pickFiles(context ? context.data() : m_host.page(), kBackupExtensions);
     const std::optional<PickedFile> picked = co_await picking;
     if (picked) {
+        // Described once, so the dialog shows the very facts that are compared before the restore.
+        const PickedBackup backup = describeBackup(picked->path);
         // Picking a file changes nothing yet. The library is replaced only after this second step
         // is confirmed, and refusing it goes straight to the focus line below.
-        Task<bool> asking = showDestructiveConfirmDialog(m.layers, m_host.page(), restoreConfirmation());
+        Task<bool> asking = showDestructiveConfirmDialog(m.layers, m_host.page(), restoreConfirmation(backup));
         const bool confirmed = co_await asking;
         if (confirmed) {
-            Task<> reporting = reportSnapshotStep(restoreFrom(m.snapshots, picked->path), m.messages, QStringLiteral("Restore failed: "));
+            Task<> reporting = reportSnapshotStep(restoreFrom(m.snapshots, backup), m.messages, QStringLiteral("Restore failed: "));
             co_await reporting;
         }
     }
